NSTimer::schedule can be called off the main thread, but it then races with the main run loop. With a very short interval, the loop may run the timer's callback before schedule has stored the timer's id and first fire date. A one-shot timer then invalidates itself without knowing its own id. Its fireDate can afterwards hold the moment schedule finished, or zero, instead of the time the timer was due. A timer scheduled from another thread should fire only once its id and date are recorded, and should keep its due date. Timers scheduled on the main thread must behave as they do now.

schedule fills in the timer, calls loop.add_timer, stores the returned id in timer_id_, and then asks the loop for the date to put in last_fire_date_. The callback it registers calls fire on the timer directly. On the main thread this order is safe, because the loop cannot run a callback while schedule is still executing. The methods of RunLoop are documented as callable from any thread, though, and callbacks run on the thread that runs the loop. So once add_timer has registered a timer for a worker thread, the main thread is free to fire it.

The gap lies between the registration inside add_timer and the assignment to last_fire_date_. If the callback runs there, fire sees valid_ already true, so it goes ahead and sends the action. A one-shot timer then invalidates itself, which means storing the last date and cancelling by id. At that moment timer_id_ can still be 0, its initial value, while the loop numbers its timers from 1. The lookup therefore finds nothing, and the date falls back to a last_fire_date_ that is still 0.0. Both fields are also read on one thread while the other writes them, with no synchronisation.

Take a one-shot timer with interval 0, scheduled from a worker when the loop clock reads 50.0. The interval is raised to 0.0001, so the timer is due at about 50.0001. Suppose the worker is suspended right after add_timer and resumes at 50.003. By then the loop has probably dropped the fired timer, so fire_date has no value and the present fallback stores loop.now(), which is 50.003. If the two threads interleave so that the invalidation writes last, the stored date can be 0.0 instead. Neither is the date on which the timer was due.

Two things are needed, because making the callback wait is not enough by itself. The loop may already have taken a one-shot timer off its schedule before it enters the callback, so fire_date can be empty even while fire is waiting. I therefore compute first_due from loop.now() plus the clamped interval before the loop learns of the timer, and use it as the fallback. In the example that gives 50.0001 however late the worker resumes. On a running clock it can be a hair earlier than the loop's own figure, since the clock is read just before add_timer, but it no longer depends on how long the worker was held up.

For the waiting I use one mutex in the file's anonymous namespace. schedule holds it from before add_timer until last_fire_date_ is set, and fire acquires and releases it before looking at valid_. This also makes both writes visible to the loop's thread. Posting the whole registration to the loop would avoid the lock, but schedule would then return a timer without an id or a date, and callers read fireDate straight after scheduling. Checking for an id of 0 inside fire would still be an unsynchronised read, and fire would have nothing sensible to do on finding it.

The mutex must not introduce a deadlock. fire releases it before the action is sent, so an action may schedule another timer. While schedule holds it, it calls only now, add_timer and fire_date, none of which should run callbacks. The loop cannot be holding its own lock during a callback, because cancelling a timer from a callback is supported and takes that lock. One mutex for all timers means that unrelated registrations briefly wait for each other, which is acceptable for so short a section and needs no new member in the class.

On the main thread the results stay the same. A timer of 0.5 scheduled when the clock reads 1000.0 still gets 1000.5 from the loop, and the fallback is not used. A repeating timer that has already fired once before a worker reads its date still gets the loop's current next date. Calling invalidate or isValid on a timer from several threads at once is a separate question, and I leave it alone.

The existing fire date checks should keep passing. A new test could schedule many one-shot timers with interval 0 from a worker while the main loop runs, then join the worker and check that no date is 0.0 and that each lies close to the loop time read just before its call. Such a test depends on thread timing, so running it under a thread sanitizer would be the more reliable check on the two fields.

@@ -1,18 +1,30 @@
 /*
  * Creates NSTimer objects on the main run loop and defines their runtime class. schedule clamps
- * the interval, registers a callback with the loop and records the first fire date. The loop holds
- * references to the timer and its target until the timer is cancelled. When the loop calls fire,
- * the action is sent and a one-shot timer invalidates itself. fireDate asks the loop while the
- * timer is valid; invalidate stores the last date before cancelling, so the value stays readable
- * afterwards.
+ * the interval, registers a callback with the loop and records the timer id and first fire date.
+ * It may be called off the main thread: a callback that arrives early waits for those two values.
+ * The loop holds references to the timer and its target until the timer is cancelled. When the
+ * loop calls fire, the action is sent and a one-shot timer invalidates itself. fireDate asks the
+ * loop while the timer is valid; invalidate stores the last date before cancelling, so the value
+ * stays readable afterwards.
  */
 #include "platform/foundation/NSTimer.h"
+
+#include <mutex>
 
 namespace platform::foundation {
 
 using namespace platform::runtime;
 
 namespace {
+// Held by schedule from before the loop learns of a timer until its id and date are recorded.
+std::mutex registration_lock;
+
+// Returns once no registration is in progress, with the values it recorded visible to the calling
+// thread. The lock is not kept, so an action may schedule further timers.
+void wait_for_registration() {
+    std::lock_guard<std::mutex> wait(registration_lock);
+}
+
 // Adapter for the class message: the receiver is ignored and the BOOL repeats flag becomes
 // Repeats::Yes or Repeats::No.
 Ref<NSTimer> scheduled_timer(Object*, double interval, Object* target, SEL action, Object* user_info,
@@ -47,16 +59,26 @@
     timer->interval_ = interval >= RunLoop::kMinimumInterval ? interval : RunLoop::kMinimumInterval;
     timer->valid_ = true;
     NSTimer* raw = timer.get(); // the loop's holder reference keeps it alive while scheduled
-    // The lambda holds only a raw pointer; the two references handed to the loop keep the timer
-    // and its target alive until cancel_timer.
-    timer->timer_id_ = loop.add_timer(timer->interval_, repeats, [raw] { raw->fire(); },
-                                      {Ref<Object>(timer.get()), Ref<Object>(target)});
-    // When the loop reports no date for this id, the current loop time is used.
-    timer->last_fire_date_ = loop.fire_date(timer->timer_id_).value_or(loop.now());
+    {
+        // Off the main thread, the loop may run the callback before add_timer has even returned;
+        // fire waits for this lock, so it always finds the id and the date in place.
+        std::lock_guard<std::mutex> registering(registration_lock);
+        // Read before the timer is added, so that a delay of this thread cannot shift it.
+        const double first_due = loop.now() + timer->interval_;
+        // The lambda holds only a raw pointer; the two references handed to the loop keep the
+        // timer and its target alive until cancel_timer.
+        timer->timer_id_ = loop.add_timer(timer->interval_, repeats, [raw] { raw->fire(); },
+                                          {Ref<Object>(timer.get()), Ref<Object>(target)});
+        // The loop may report no date when a one-shot timer is already being fired; the date it
+        // was due is used then.
+        timer->last_fire_date_ = loop.fire_date(timer->timer_id_).value_or(first_due);
+    }
     return timer;
 }
 
 void NSTimer::fire() {
+    // schedule may still be recording the id and the date on another thread.
+    wait_for_registration();
     if (!valid_)
         return;
     // The local copy keeps the target alive through the message, because invalidate clears
